When a file chosen for the split preview can't be read, the files that would be written are listed under the wrong source, or under none. The preview should list each output under the source it comes from, because users decide from it whether to start splitting.

PreviewEvents::OutputWritten copies o.source into the report unchanged. OutputRecord documents that number as the source's 1-based place in the job's list, which covers every file the job was given. The report's own list is shorter: SourceRead appends an entry only when a source is actually read, and an unreadable file most likely arrives through Failed alone. PreviewText numbers the sources by walking report.sources with index, and its comment says outputs name theirs by position. The two numberings therefore agree only as long as no earlier file is skipped.

Take three files a.txt, b.txt and c.txt, where a.txt cannot be read. The report then holds b.txt at position 1 and c.txt at position 2, while their outputs carry 2 and 3. As things stand, b.txt matches no outputs, c.txt is matched with the pieces of b.txt, and the pieces of c.txt belong to no position at all. If OutputWritten stores m_report.sources.size() instead, the pieces of b.txt get 1, because b.txt is the only entry when they arrive, and the pieces of c.txt get 2. When every file is read, the stored numbers are the same as today: the first source gives 1 and the second gives 2.

Recording the job's number beside each source would also work, but SourceRead does not receive that number and ReadSource has no field for it, so that would reach into shared headers. Translating the number where the output is recorded keeps PreviewText working on any report whose outputs already use positions. It does depend on the job telling SourceRead before the outputs of that source and finishing one source before the next. The event interface suggests this order, but it should be checked against the split job.

A test should feed PreviewEvents a failure for the first file, then SourceRead and OutputWritten with source 2 for the second, and expect the output's path under the second file's line. A further case with the unreadable file between two readable ones would pin down that the first source keeps its own outputs. The comment in PreviewText should also say which position is meant, since the confusion between the two lists is the whole cause.

@@ -147,7 +147,11 @@
 }
 
 void PreviewEvents::OutputWritten(const OutputRecord& o) {
-    m_report.outputs.push_back({o.path, o.bytes, o.format, o.source, {}, o.heading});
+    // The job numbers its sources by its whole list, with those it could not read; the
+    // report holds only the ones it read. The output is of the source read last, so it gets
+    // that one's place in the report.
+    const std::size_t source = m_report.sources.size();
+    m_report.outputs.push_back({o.path, o.bytes, o.format, source, {}, o.heading});
 }
 
 void PreviewEvents::Failed(const JobFailure& failure) {
@@ -170,7 +174,8 @@
 
 Text PreviewText(const Report& report) {
     Text text = U("预览：以下是按当前选项分割将会写出的内容，现在没有写入任何文件。\r\n");
-    // The sources in the order the job read them; outputs name theirs by position.
+    // The sources in the order the job read them; outputs name theirs by its position among
+    // these (1-based), not in the job's list, which also counts the files it could not read.
     std::size_t index = 0;
     for (const ReadSource& s : report.sources) {
         ++index;
